The helper process can only be killed at a random moment of a compaction: its loop mode runs one after another, and the test cannot tell which file step is under way. Let a test ask for a single compaction that stays suspended after a step it names, with "ready" written once that point is reached. If the compaction ends without reaching the step, the process must fail with a message. The existing modes keep working as they do.

The process exists so that a test can kill it in a known state, and "ready" is how it announces that state. For `hold` and `lock` this works, because the state is fully set up before "ready" is written and the process then sleeps. For `loop`, "ready" only means that the rounds are about to start. A kill therefore lands wherever the compaction happens to be, and a short window such as the one between the two renames is hit only by luck.

`CompactDatabase` already takes a `CompactionStepHook`, called after each step with names such as "compacted" or "live-renamed". The hook can return false to stop the sequence as a crash would, but then the function still returns normally and its local objects are destroyed. A real kill gives no such chance. So I want the hook to block rather than return false: the process stays inside `CompactDatabase` with whatever it has open at that moment, and the test ends it from outside. That covers what a simulated stop in the test's own process cannot.

The hook is a plain function pointer, so it cannot capture the requested step. I keep the step in a variable of the anonymous namespace, `stopStep`, which `main` sets from the third argument before it starts the compaction. The new mode branches off before the existing mode check, because that check treats any mode other than `lock`, `hold` and `loop` as a failure, and because "ready" must come from the hook instead of from the common `fputs`. The endless sleep at the end of `main` is now needed in two places, so it becomes the small function `waitForKill`.

Take the arguments `step FOLDER live-renamed`. Today `mode != "loop"` is true, so the process aborts with "step FOLDER failed: " and an empty reason, since `db` was never opened. With the new mode, the hook returns true for the earlier steps, and at "live-renamed" it writes "ready" and sleeps. At that point the live file has its backup name and the compacted file has not yet taken its place, which is the situation `CompleteInterruptedCompaction` is meant to repair.

Now take a misspelt step, `step FOLDER live-renamd`. The hook never matches, the compaction runs to its end, and the process aborts with a message that quotes "live-renamd". A missing third argument gives an empty `stopStep`, which matches no step name either, and ends the same way. I prefer this to checking the name against a list up front: a copy of the step names here could drift from those in the compaction, and a valid step that a given folder happens to skip would still need the late failure. The price is that the folder has been compacted by then, which matters little for a test that is failing anyway. If `CompactDatabase` itself fails, its own error text is reported, as in loop mode.

A test using this should wait for "ready", kill the process, and then check that the folder recovers with its content intact, once for each step name. It should also check that an unknown step makes the process end without writing "ready". Whether the compaction rebuilds or copies depends on the free pages in the folder, so a test that cares about one of the two has to prepare the folder accordingly.

@@ -2,6 +2,8 @@
 //   datafolder_child loop FOLDER   rewrite a transaction and compact, forever
 //   datafolder_child hold FOLDER   leave a large transaction uncommitted
 //   datafolder_child lock FOLDER   hold the folder's instance lock
+//   datafolder_child step FOLDER STEP   compact once and stay inside the compaction, just after STEP
+//                                       (a name CompactionStepHook receives); fails when STEP is not reached
 // It writes "ready" once the state the test waits for is reached, then one "." per finished round (loop mode).
 #include "data/Compaction.h"
 #include "data/DataFiles.h"
@@ -27,6 +29,26 @@
                    (finish ? "DELETE FROM IMPORTE; UPDATE ELEVE SET CSP = CSP - 1000; COMMIT" : ""));
 }
 
+[[noreturn]] void waitForKill()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
+// The step after which the "step" mode stays; the hook is a plain function and cannot carry it.
+QString stopStep;
+
+// Blocks instead of returning false: the kill then finds the compaction as it really is at that step, with nothing
+// unwound or closed on the way out.
+bool waitAtStep(const char *step)
+{
+    if (stopStep == step) {
+        std::fputs("ready\n", stdout);
+        waitForKill();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +59,12 @@
     SqliteSupport::RawDatabase db;
     InstanceLock lock;
     QString error;
+    if (mode == "step") {
+        stopStep = app.arguments().value(3);
+        if (!CompactDatabase(folder, &error, nullptr, waitAtStep))
+            qFatal("%s", qPrintable(error));
+        qFatal("the compaction ended without reaching the step \"%s\"", qPrintable(stopStep));
+    }
     if (mode == "lock" ? !lock.acquire(folder) : mode == "hold" ? !rewrite(db, folder, false) : mode != "loop")
         qFatal("%s %s failed: %s", qPrintable(mode), qPrintable(folder), qPrintable(db.error()));
     std::fputs("ready\n", stdout);
@@ -49,6 +77,5 @@
             qFatal("%s", qPrintable(error));
         std::fputs(".", stdout);
     }
-    for (;;)
-        QThread::sleep(1);
+    waitForKill();
 }
